When a delivery check fails in the loaded-object and cancel tests, the test can read a missing call record or exit while still holding the resource. Such a failure should be reported cleanly, without invalid reads or leftover references. Both loaded-object users should also be checked for receiving that object.

LoadedObjectCallsAtTheNextUpdate compares the user order with EXPECT_EQ, which records a failure but carries on, and then reads calls[0].res. If the registry calls nobody in that frame, calls is empty and calls[0] is undefined behaviour, so the run may crash at the moment the order mismatch should be reported. The test also compares only the first user's object with res, although second asks for the same file under a different ASCII case.

The order check has to be fatal, because the reads after it depend on two entries being present. However, ASSERT_EQ returns from the test, and with the present layout that would skip res->release() at the end. CancelsReachTheUsersBeingCalled already has this problem: ASSERT_TRUE on frameUntil can return before keep->release() runs. The fixture's TearDown expects TextRes::live to be 0, so the leftover reference adds a second failure about an outliving resource, which distracts from the real one.

I could wrap the reference in a small owning type, but the tests already have owners. TextHolder takes a reference in its constructor and gives it back in its destructor. Once the holders exist, the reference from loaded() is redundant, so I release it right there. In the loaded-object test the count is 1 after loaded(), 3 with both holders, and 2 after the release. The object therefore stays held through both frames, and comparing against res remains valid. In the cancel test, holders A and B survive every action until the explicit resets, even when A's callback destroys C. The keep pointer is null on the loading path, so its guard stays.

Take a loaded case in which no user is ever called. Today the early return destroys three holders and leaves the count at 1; with the earlier release it reaches 0. For an empty calls vector in the other test, the present lines go on to index it, while the fatal check stops with the order mismatch. On a passing run the order stays first, second, and both records must point at res.

@@ -76,14 +76,18 @@
   std::vector<Call> calls;
   TextHolder first(registry(), "text/a.txt", "first", &calls);
   TextHolder second(registry(), "TEXT/a.txt", "second", &calls);
+  // The holders keep the object from here on, so a failed check that
+  // returns early leaves no reference behind.
+  res->release();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(registry().delayedCallCount(), 2u);
   frame();
-  EXPECT_EQ(userOrder(calls), (std::vector<std::string>{"first", "second"}));
+  // Fatal: the lines below index the calls.
+  ASSERT_EQ(userOrder(calls), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(calls[0].res, res);
+  EXPECT_EQ(calls[1].res, res);
   frame();
   EXPECT_EQ(calls.size(), 2u) << "called once";
-  res->release();
 }
 
 // ---------------------------------------------------------------- cancels
@@ -128,6 +132,9 @@
     auto a = std::make_unique<TextHolder>(registry(), "text/c.txt", "A", &calls);
     auto b = std::make_unique<TextHolder>(registry(), "text/c.txt", "B", &calls);
     auto cHolder = std::make_unique<TextHolder>(registry(), "text/c.txt", "C", &calls);
+    // The holders keep a loaded object from here on (A and B stay until the
+    // end of the case), so the early return below leaves no reference behind.
+    if (keep) keep->release();
     std::unique_ptr<TextHolder> d;
     switch (c.action) {
       case Action::None:
@@ -154,7 +161,6 @@
     b.reset();
     cHolder.reset();
     d.reset();
-    if (keep) keep->release();
     registry().RecycleRes();
     frame();
     EXPECT_EQ(TextRes::live, 0);
